The Windows file system tests check the size and identity of a file and read it from start to end. They say nothing about its times, about reads from a chosen offset, or about files and folders that another handle holds without sharing. A wrong time epoch, an offset cut to 32 bits or a locked folder reported as missing would go unnoticed. Extend the tests to cover these behaviours, including on long paths, in other letter case, through hard links and while a writer appends. Keep the existing checks, and leave the program itself unchanged.

The long-path test measures a file through its folder and queries it again by its full path, but then it compares only `Id` with the queried status and checks `Size` against 10. `TFileStatus` also carries `IsRegular`, `ModifiedTime` and `ChangeTime`, and the header promises that a measured status is what `QueryFile` gives. A listing that left both times at 0 would satisfy the present comparison, although it breaks that promise.

I want the comparison to cover the whole status, and I want to use it in several tests, so it belongs in a helper. `ExpectSameStatus` takes a label, traces it, and compares the five fields one by one. I prefer separate expectations to one combined boolean, because a failure then names the field that differs. `TFileStatus` has no equality operator of its own, and giving it one would mean changing a header for the sake of a test.

Agreement between two results does not prove that either is right, because both could use the same wrong epoch. The times therefore need a check against a value that the test chooses. Windows stores times as 100 ns ticks since 1601, while the status promises nanoseconds since 1970, so the conversion involves both an offset and a factor.

The new times test sets the modification time with `SetFileTime` to 116444736000000000 ticks, which is the start of 1970, plus 10000000001234567 ticks. The expected `ModifiedTime` is 1000000000123456700. If the raw tick count came back instead, it would be 126444736001234567. The present size and identity comparison accepts that value, and the new expectation rejects it. The odd last digits also catch a conversion that rounds to milliseconds or seconds.

`ChangeTime` cannot be set in the same call, and that makes it useful: it must stay near the present while `ModifiedTime` moves back to 2001. If the two fields were swapped, both checks would fail. For the fresh file and for the change time I bracket the value with `CurrentFileTime()` and allow two seconds on each side, since the clock and the file system may round differently. The exact comparison needs a temporary folder whose file system keeps 100 ns times, which is normal on NTFS.

The second gap is `ReadAt`. The long-path test and the held-open test call only `Read`, which moves forward from the start. A positioned read has to honour its offset whatever was read before, so the new test reads three bytes at 6, then four bytes at 0, from the text "0123456789". The results must be "678" and "0123". A request for 32 bytes at 7 must give just "789", and a request at 10, the exact end, must give nothing.

A small helper, `ReadTextAt`, turns such a read into a string that is cut to the returned count. It fills the buffer with '#' beforehand, so a call that reports bytes it never wrote shows up in the comparison. Each expectation then fits on one line and checks the count and the content together.

The header says that `Read` and `ReadAt` must not be mixed on one reader, because on Windows `ReadAt` moves the position of `Read`. Every test that needs both therefore opens a separate reader for each. I run the small reads under all three `TReadAccess` values, because a read-ahead hint may affect speed but must not change the bytes or where the file ends.

Large offsets deserve a case of their own on Windows, where the system call takes the offset as two 32-bit halves. I use a sparse file of 4 GiB plus 10 bytes and ask for 32 bytes at 4 GiB plus 6. Only 4 bytes remain there, so the answer must be four zero bytes. If the high half were lost, the read would start at offset 6 and return 32 bytes. The short count exposes the mistake without the test having to write any data far into the file. `SparseFile` fits this job because it writes no data.

The held-open test shows that a file can be read while a writer has it open, but the file never grows during the test. A log does grow, so I let the writer append " and on", which is 7 bytes, after the first `Read` has returned 14. The next `Read` on the same reader must return exactly those 7 bytes. A positioned read at 11 must give "far and on", and `Status()` must report 21. The writer handle starts at offset 0, so it has to seek to the end first, or it would overwrite the beginning. I keep these checks as `EXPECT`, so that a failed expectation still reaches `CloseHandle`.

The third gap is the difference between denied and missing. The present failure test accepts `lsFailed` for paths that do not exist or are no folder, while `lsDenied` means that a folder exists but cannot be opened. `TTempTree::Deny` holds an entry open without sharing, which is just the Windows situation. A held folder must give `lsDenied` and no entries from both listing functions. A held file must still appear in its folder's listing, and opening it must raise `EPlatformError`.

The failure test already has a try block that checks that the error text carries the path. The locked file needs the same check, so I move that block into `ExpectOpenFails` and keep both of its checks, namely that the open throws and that the message contains the path. The failure test then calls the helper for "missing" and also for "file.txt/x", a path that runs through a file. I do not assert `QueryFile` on a held file here. It probably works, since opening for attributes is still allowed, but the point of this test is listing and reading.

Letter case and hard links are the two places where one file has several names. In the first, I check that the listing keeps the spelling "Photo.JPG" and that its measured status equals a query of "FOLDER/photo.jpg". A query of the folder itself must report its own identity, size 0 and `IsRegular` false. For the hard link, both names and the measured entry must agree on the times as well. I take these statuses only after the link and the copy exist, because creating a link may update the change time.

I considered covering symbolic links and junctions with `lrRefuse` too, but creating them can require a privilege that a test account lacks, so I leave them out. The new cases need `<cstdint>` for the explicit 64-bit types and otherwise rely on the platform headers, the test tree and Windows calls. The summary comment at the top lists the subjects of the tests, so it has to name times, positioned reads and locked entries as well.

@@ -1,5 +1,6 @@
-// The Windows file system: long paths, drive roots, network paths, letter case, files held
-// open by others, hard links, the Recycle Bin request.
+// The Windows file system: long paths, drive roots, network paths, letter case, file times,
+// reads from an offset, files held open or locked by others, hard links, the Recycle Bin
+// request.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/FileSystem.h"
 #include "platform/PathSyntax.h"
@@ -29,6 +31,37 @@
     return rel;
 }
 
+// Compares every field of two statuses, so that a failure names the field that differs.
+void ExpectSameStatus(const char* what, const TFileStatus& actual, const TFileStatus& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.IsRegular, expected.IsRegular);
+    EXPECT_EQ(actual.ModifiedTime, expected.ModifiedTime);
+    EXPECT_EQ(actual.ChangeTime, expected.ChangeTime);
+}
+
+// What ReadAt gives for size bytes from offset, cut to the count it returns.
+std::string ReadTextAt(TFileReader& reader, std::int64_t offset, std::size_t size) {
+    // The filler shows up where bytes are counted but were never written.
+    std::string bytes(size, '#');
+    bytes.resize(reader.ReadAt(bytes.data(), size, offset));
+    return bytes;
+}
+
+// Opening the file for reading must raise an error that names its path.
+void ExpectOpenFails(const TTempTree& tree, const char* rel) {
+    SCOPED_TRACE(rel);
+    try {
+        TFileReader reader(tree.TextPath(rel));
+        // Reached only when the constructor did not throw.
+        ADD_FAILURE() << "opened";
+    } catch (const EPlatformError& e) {
+        // The error text must carry the path that could not be opened.
+        EXPECT_NE(std::string(e.what()).find(tree.Path(rel)), std::string::npos) << e.what();
+    }
+}
+
 TEST(WindowsFileSystem, LongPathsAreListedMeasuredAndRead) {
     TTempTree tree;
     const std::string deep = DeepFolder();
@@ -52,15 +85,18 @@
     TFileStatus status;
     ASSERT_TRUE(QueryFile(file, status));
     EXPECT_TRUE(entries[0].Measured);
-    // The identity measured while listing must equal the one QueryFile gets from the full long
-    // path.
-    EXPECT_EQ(entries[0].Status.Id, status.Id);
+    // The status measured while listing must equal the one QueryFile gets from the full long
+    // path, times included.
+    ExpectSameStatus("measured on a long path", entries[0].Status, status);
     EXPECT_EQ(entries[0].Status.Size, 10);
     TFileReader reader(file);
     char buffer[32];
     // Asks for up to 32 bytes and gets all 10 in one call.
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 10u);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // Read and ReadAt are not mixed on one reader, so the offset gets a reader of its own.
+    TFileReader positioned(file);
+    EXPECT_EQ(ReadTextAt(positioned, 4, 3), "456");
 }
 
 TEST(WindowsFileSystem, FullPathRules) {
@@ -105,6 +141,17 @@
     // The folder's identity differs from the file inside it, so the listings report the folder
     // itself and not one of its entries.
     EXPECT_NE(folder, a);
+    // A folder can be queried in any letter case too: no regular file, and without a size.
+    TFileStatus status;
+    ASSERT_TRUE(QueryFile(tree.TextPath("FOLDER"), status));
+    EXPECT_EQ(status.Id, folder);
+    EXPECT_FALSE(status.IsRegular);
+    EXPECT_EQ(status.Size, 0);
+    // The listing keeps the spelling the file was created with, however the folder was spelled.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, u"Photo.JPG");
+    ASSERT_TRUE(QueryFile(tree.TextPath("FOLDER/photo.jpg"), status));
+    ExpectSameStatus("measured in other letter case", entries[0].Status, status);
 }
 
 TEST(WindowsFileSystem, ProcessFolders) {
@@ -137,7 +184,82 @@
     TFileReader reader(text);
     char buffer[32];
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 14u);
+    TFileReader positioned(text);
+    EXPECT_EQ(ReadTextAt(positioned, 8, 2), "so");
+    // What the writer appends reaches the readers already open: Read goes on where it stopped,
+    // ReadAt and Status go by the new end.
+    ::SetFilePointer(writer, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    EXPECT_NE(::WriteFile(writer, " and on", 7, &written, nullptr), 0);
+    EXPECT_EQ(written, 7u);
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, 7), " and on");
+    EXPECT_EQ(ReadTextAt(positioned, 11, 32), "far and on");
+    EXPECT_EQ(positioned.Status().Size, 21);
     ::CloseHandle(writer);
+}
+
+TEST(WindowsFileSystem, TimesAreNanosecondsSince1970) {
+    TTempTree tree;
+    // The clock and the file system may round differently: "now" is meant within two seconds.
+    constexpr std::int64_t slack = 2'000'000'000;
+    const std::int64_t before = CurrentFileTime() - slack;
+    tree.File("times/dated.txt", "12345");
+    const Text path = tree.TextPath("times/dated.txt");
+    TFileStatus status;
+    ASSERT_TRUE(QueryFile(path, status));
+    EXPECT_GE(status.ModifiedTime, before);
+    EXPECT_LE(status.ModifiedTime, CurrentFileTime() + slack);
+    // Windows counts ticks of 100 ns since 1601. The file is dated 1000000000.1234567 seconds
+    // after the start of 1970, so a wrong epoch, a wrong unit and rounding all show.
+    constexpr std::uint64_t ticksAt1970 = 116'444'736'000'000'000;
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = ticksAt1970 + 10'000'000'001'234'567;
+    const FILETIME time{ticks.LowPart, ticks.HighPart};
+    HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()),
+                                  FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const BOOL dated = ::SetFileTime(handle, nullptr, nullptr, &time);
+    ::CloseHandle(handle);
+    ASSERT_NE(dated, 0);
+    ASSERT_TRUE(QueryFile(path, status));
+    EXPECT_EQ(status.ModifiedTime, 1'000'000'000'123'456'700);
+    // The change time is the system's own and does not follow the date the file was given.
+    EXPECT_GE(status.ChangeTime, before);
+    EXPECT_LE(status.ChangeTime, CurrentFileTime() + slack);
+    std::vector<TDirEntry> entries;
+    ASSERT_EQ(ListFolderMeasured(tree.TextPath("times"), entries), TListStatus::lsOk);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameStatus("measured after dating", entries[0].Status, status);
+}
+
+TEST(WindowsFileSystem, ReadAtGoesByItsOffsetAlone) {
+    TTempTree tree;
+    tree.File("digits.bin", "0123456789");
+    const Text path = tree.TextPath("digits.bin");
+    // How the system reads ahead must not change what is read.
+    for (const TReadAccess access :
+         {TReadAccess::raDefault, TReadAccess::raSequential, TReadAccess::raRandom}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        TFileReader reader(path, TLinkRule::lrFollow, access);
+        EXPECT_EQ(ReadTextAt(reader, 6, 3), "678");
+        // Backwards, whatever was read before.
+        EXPECT_EQ(ReadTextAt(reader, 0, 4), "0123");
+        // Cut short by the end of the file, and empty at the end itself.
+        EXPECT_EQ(ReadTextAt(reader, 7, 32), "789");
+        EXPECT_EQ(ReadTextAt(reader, 10, 32), "");
+    }
+}
+
+TEST(WindowsFileSystem, OffsetsBeyondFourGigabytesAreNotCut) {
+    TTempTree tree;
+    constexpr std::int64_t fourGiB = std::int64_t(1) << 32;
+    tree.SparseFile("huge.bin", fourGiB + 10);
+    TFileReader reader(tree.TextPath("huge.bin"), TLinkRule::lrFollow, TReadAccess::raRandom);
+    EXPECT_EQ(reader.Status().Size, fourGiB + 10);
+    // Four bytes are left here; an offset cut to 32 bits would be 6 and give all 32.
+    EXPECT_EQ(ReadTextAt(reader, fourGiB + 6, 32), std::string(4, '\0'));
 }
 
 TEST(WindowsFileSystem, HardLinksShareOneIdentity) {
@@ -158,12 +280,38 @@
     ASSERT_EQ(entries.size(), 1u);
     // Listing y measures the link's single entry with the id it shares with x/file.txt.
     EXPECT_EQ(entries[0].Status.Id, original);
+    // The times belong to the file and not to one of its names.
+    TFileStatus byOriginal, byLink;
+    ASSERT_TRUE(QueryFile(tree.TextPath("x/file.txt"), byOriginal));
+    ASSERT_TRUE(QueryFile(tree.TextPath("y/hard.txt"), byLink));
+    ExpectSameStatus("queried by the link", byLink, byOriginal);
+    ExpectSameStatus("measured by the link", entries[0].Status, byOriginal);
     // An open file tells the identity the walk measured.
     TFileReader reader(tree.TextPath("y/hard.txt"), TLinkRule::lrRefuse);
     const TFileStatus open = reader.Status();
     EXPECT_TRUE(open.IsRegular);
     EXPECT_EQ(open.Size, 5);
     EXPECT_EQ(open.Id, original);
+}
+
+TEST(WindowsFileSystem, WhatIsHeldWithoutSharingIsDeniedNotMissing) {
+    TTempTree tree;
+    tree.File("held/inside.txt", "1");
+    tree.File("open/locked.txt", "22");
+    tree.Deny("held");
+    tree.Deny("open/locked.txt");
+    // The held folder exists, so its listing is denied and empty instead of failed.
+    std::vector<TDirEntry> entries;
+    EXPECT_EQ(ListFolder(tree.TextPath("held"), entries), TListStatus::lsDenied);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(ListFolderMeasured(tree.TextPath("held"), entries), TListStatus::lsDenied);
+    EXPECT_TRUE(entries.empty());
+    // A locked file is still an entry of its folder; only reading it is refused.
+    ASSERT_EQ(ListFolder(tree.TextPath("open"), entries), TListStatus::lsOk);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, u"locked.txt");
+    EXPECT_FALSE(entries[0].IsFolder);
+    ExpectOpenFails(tree, "open/locked.txt");
 }
 
 TEST(WindowsFileSystem, ListingOfWhatIsNoFolderFails) {
@@ -179,14 +327,9 @@
         // A failed listing leaves the vector empty, so no entries from an earlier call linger.
         EXPECT_TRUE(entries.empty());
     }
-    try {
-        TFileReader reader(tree.TextPath("missing"));
-        // Reached only when the constructor did not throw.
-        ADD_FAILURE() << "opened";
-    } catch (const EPlatformError& e) {
-        // The error text must carry the path that could not be opened.
-        EXPECT_NE(std::string(e.what()).find(tree.Path("missing")), std::string::npos) << e.what();
-    }
+    // Nor can a file be read where there is none, or below another file.
+    for (const char* rel : {"missing", "file.txt/x"})
+        ExpectOpenFails(tree, rel);
 }
 
 TEST(WindowsShell, PathListForTheRecycleBin) {
